The tests for the pre-set portfolios leave several settings unchecked. New Highs and New Lows are never tried with the second stored date. The alarm portfolios are only ever filled together, with a lower limit and with the last day as the range. Please cover the second stored date, an upper limit, ranges that reach back before the last day, and refilling either alarm portfolio without touching the other. The alarm hooks and the first load date that a test changes should also be put back when the test ends early, so that later tests do not inherit them.

The alarm test installs its own hooks through GetAlarmPortfolioHooks, fills the pre-set portfolios once and compares "Alarms" and "Alarms - Global" with one expected row each. The setup fixes everything the outcome depends on. The range is {0, 0}, each share has two days of history, the only share alarm is a lower limit of 95 on 0x4001, and the only enabled global criterion is a one-day rise of 10 %. That is a sound first case, but it visits just one setting of each option.

The headers promise more than that. AlarmDayRange describes three ways of choosing days: the last day only, the last `days` days for mode 1, and every day after the first load date for mode 2. PresetPortfolios.h declares UpdateShareAlarmPortfolio and UpdateGlobalAlarmPortfolio, which refill one of the two alarm portfolios only. None of this is exercised by the alarm test, so a fill that ignored the range, or a single refill that rebuilt both portfolios, would still satisfy it.

The high and low test has a similar gap. HighLowOption holds two stored dates, and its comment says that modes 2 and 3 use one each. The test tries mode 2 with a date of 1 January and then mode 2 with no date, where FirstLoadDate stands in. It never sets secondDate, so a mix-up between the two dates would go unnoticed.

There is also a weakness in how the tests clean up. The alarm test copies the hooks into a local and assigns them back on its last line, and the high and low test does the same with FirstLoadDate. Both restorations run only if the body reaches its end. An exception thrown earlier skips them, and the next test in the process then starts with the changed hooks or date. This matters more once several tests change the same globals.

I therefore let the fixture take both copies when it is constructed and put them back in TearDown, next to the existing reset of LatestDatabaseDate. GoogleTest calls TearDown even when the test body throws, so the restoration no longer depends on the path through the body. The manual restorations in the two tests then have no purpose and can go.

The hook setup moves into a fixture method, installAlarmHooks, because three tests now need it. Copying some twenty-five lines of setup into each new test would be the simpler change, but the copies would drift apart and hide the one or two values that distinguish each case. I keep it as an explicit call instead of putting it into SetUp, because the high and low tests and the chain tests do not need alarm hooks and should go on running with whatever hooks are installed.

The history hook no longer computes the last close from the record id. It reads a map of closes per share, and the shareAlarms hook returns a vector that the fixture holds. A test can then describe a longer history or a different alarm as data. The lambdas capture the fixture by this, which is safe because TearDown replaces the hooks before the fixture is destroyed. The defaults give the same two-day histories as the present lambda: 100 then 120 for 0x4003, and 100 then 90 for the other two shares.

For the existing alarm test nothing changes in what it checks. Share 0x4001 closes at 90, which is under 95, so "Alarms" holds {0x4001, 0}. Share 0x4003 rises from 100 to 120, which is at least 110, so "Alarms - Global" holds {0x4003, 0}. Both expectations stay as they are, and only the setup above them becomes shorter.

For mode 3 I store 1 January as the first date and 14 March as the second. With the second date as the base, the only high is that of 0x4001 on 15 March, and the only low is that of the first line of 0x4002, which falls on the base itself. If the fill took the first date by mistake, it would give the longer lists that the mode 2 case just above expects, so the two stored dates are clearly told apart. The case also confirms that a date equal to the base still counts when the base comes from this setting.

The test for single refills starts from the ordinary result, {0x4001, 0} and {0x4003, 0}. It then turns the share alarm into an upper limit of 110 on 0x4003 and raises the global threshold to 30 %, both before any refill. After UpdateShareAlarmPortfolio, "Alarms" must hold {0x4003, 0} because 120 is over 110. "Alarms - Global" must still hold its old row, although a rise to 120 would not reach the 130 that the new threshold asks for. That stale row is the evidence that the second portfolio was left alone.

The other direction works the same way. The test clears the share alarms and calls UpdateGlobalAlarmPortfolio. The global portfolio must now be empty, while "Alarms" keeps {0x4003, 0} although no share alarm is left. Changing both inputs before each call is what gives the test its force, since with unchanged inputs a refill of both portfolios would look exactly like a refill of one.

The range test needs a history whose interesting day is not the last one. Share 0x4001 closes at 100, 90 and 100, and share 0x4003 at 100, 120 and 120, on dates 100 to 102. With the range {0, 0} only date 102 is judged: 100 is not under 95, and 120 after 120 is no rise, so both portfolios are empty. With {1, 2} date 101 is judged as well, and both shares appear. The present two-day history could not show this difference, because its moves fall on the last day.

Mode 2 reads the first load date, so the same table sets FirstLoadDate for each case. A first load on date 100 leaves 101 and 102 to judge, and both shares appear. A first load on date 102 leaves out the day of the moves, and both portfolios are empty again. Because the table alternates between empty and filled results, it also shows that every update removes the rows of the one before. I add the mode and the first load date to the failure message, since two of the cases share a mode.

I leave the date, dealing and stop-loss alarms alone. They depend on today's date, on a further hook or on a level worked out over the whole history, and they probably deserve tests closer to VisitShareAlarmHits than to the portfolio fill. All the new expectations rest on what the headers say about the options and on values that stand in the tests, and the program itself does not have to change for them. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace qv;
@@ -62,6 +63,8 @@
         CurrentShareList() = nullptr;
         GetHighLowOption() = HighLowOption{};
         LatestDatabaseDate = 0;
+        FirstLoadDate = savedFirstLoadDate;
+        GetAlarmPortfolioHooks() = savedAlarmHooks;
     }
     // Writes the dates straight into the line's sub-record bytes. A 0 date never qualifies in the
     // cases below.
@@ -71,6 +74,37 @@
         StoreU16(sub + kStatPeriodHighDate, high);
         StoreU16(sub + kStatPeriodLowDate, low);
     }
+    // Installs alarm hooks that read `closes` and `shareAlarms` at every fill: a lower limit of 95
+    // on 0x4001, a global criterion of a 10 % rise, and the last day as the range.
+    void installAlarmHooks()
+    {
+        ShareAlarm a;
+        a.shareId = 0x4001;
+        a.lowerOn = 1;
+        a.lower = 95;
+        shareAlarms = {a};
+        AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
+        hooks.range = {0, 0};
+        hooks.history = [this](uint8_t* record, uint32_t, uint32_t) {
+            std::vector<AlarmDay> days;
+            for (float close : closes.at(RecordId(record)))
+                days.push_back({uint16_t(100 + days.size()), close});
+            return days;
+        };
+        hooks.shareAlarms = [this] { return shareAlarms; };
+        hooks.globalCriteria.assign(6, MoveCriterion{});
+        hooks.globalCriteria[0] = {1, 1, 10};
+        hooks.moveTest = [](std::span<const AlarmDay> days, int day, const MoveCriterion& c, bool rise, int) {
+            return rise && day > 0 && days[size_t(day)].close >= days[size_t(day - 1)].close * (1 + c.threshold / 100);
+        };
+    }
+
+    // Each share's closes, one a day from date 100 on: 0x4003 rises 20 %, the others fall to 90.
+    std::map<uint16_t, std::vector<float>> closes = {{0x4001, {100, 90}}, {0x4002, {100, 90}}, {0x4003, {100, 120}}};
+    std::vector<ShareAlarm> shareAlarms;
+    // The values from before the test, which TearDown puts back.
+    const AlarmPortfolioHooks savedAlarmHooks = GetAlarmPortfolioHooks();
+    const PackedDate savedFirstLoadDate = FirstLoadDate;
 };
 
 using Rows = std::vector<std::pair<uint16_t, uint32_t>>;
@@ -103,8 +137,14 @@
     // last is the index of the final entry, 2 for three entries.
     EXPECT_EQ(highs->last, 2);
 
+    GetHighLowOption() = {3, 0, PackDate(1, 1, 2000), PackDate(14, 3, 2000)};
+    UpdatePresetPortfolios();
+    // Mode 3 counts from the second date, 14 March: 0x4001's high is after it and the low of
+    // 0x4002's first line falls on it.
+    EXPECT_EQ(Entries(highs), (Rows{{0x4001, 0}}));
+    EXPECT_EQ(Entries(lows), (Rows{{0x4002, 0}}));
+
     // Back to the previous update with no date stored: the first database's date stands in.
-    const PackedDate firstLoad = FirstLoadDate;
     // With no stored date, the base is 6 March. 0x4003's 5 March high and 0x4002's 1 March high
     // are before it, while both 0x4002 lows are on or after it.
     FirstLoadDate = PackDate(6, 3, 2000);
@@ -112,8 +152,6 @@
     UpdatePresetPortfolios();
     EXPECT_EQ(Entries(highs), (Rows{{0x4001, 0}}));
     EXPECT_EQ(Entries(lows), (Rows{{0x4002, 0}, {0x4002, 1}}));
-    // FirstLoadDate is global, so its earlier value is put back.
-    FirstLoadDate = firstLoad;
 }
 
 TEST_F(PresetPortfolios, RoutinesOverTheChain)
@@ -194,34 +232,59 @@
 
 TEST_F(PresetPortfolios, AlarmPortfoliosFillWithTheNewHighsAndLows)
 {
-    AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
-    // The hooks are copied and restored at the end, so the fixture's other tests keep their own
-    // hooks.
-    const AlarmPortfolioHooks saved = hooks;
-    hooks.range = {0, 0};
-    hooks.history = [](uint8_t* record, uint32_t, uint32_t) {
-        const float last = RecordId(record) == 0x4003 ? 120.0f : 90.0f;
-        // Every share's last day is day 1 (index 1). 0x4003 rises 20 % to 120, and the others fall
-        // to 90.
-        return std::vector<AlarmDay>{{100, 100.0f}, {101, last}};
-    };
-    hooks.shareAlarms = [] {
-        ShareAlarm a;
-        a.shareId = 0x4001;
-        a.lowerOn = 1;
-        a.lower = 95;
-        return std::vector<ShareAlarm>{a};
-    };
-    hooks.globalCriteria.assign(6, MoveCriterion{});
-    hooks.globalCriteria[0] = {1, 1, 10};
-    hooks.moveTest = [](std::span<const AlarmDay> days, int day, const MoveCriterion& c, bool rise, int) {
-        return rise && day > 0 && days[size_t(day)].close >= days[size_t(day - 1)].close * (1 + c.threshold / 100);
-    };
+    installAlarmHooks();
     CreatePresetPortfolios();
     UpdatePresetPortfolios();
     // 0x4001's close of 90 is under its lower limit of 95, so it alone fills the alarms portfolio.
     // 0x4003's 20 % rise passes the 10 % global criterion.
     EXPECT_EQ(Entries(FindPortfolioByNumber(kAlarmsNumber)), (Rows{{0x4001, 0}}));
     EXPECT_EQ(Entries(FindPortfolioByNumber(kGlobalAlarmsNumber)), (Rows{{0x4003, 0}}));
-    hooks = saved;
-}
+}
+
+TEST_F(PresetPortfolios, EachAlarmPortfolioRefillsWithoutTheOther)
+{
+    installAlarmHooks();
+    CreatePresetPortfolios();
+    UpdatePresetPortfolios();
+    const Portfolio* alarms = FindPortfolioByNumber(kAlarmsNumber);
+    const Portfolio* global = FindPortfolioByNumber(kGlobalAlarmsNumber);
+
+    // An upper limit of 110 on 0x4003 replaces the lower one on 0x4001. The global portfolio keeps
+    // its row, though the 20 % rise no longer passes the new threshold.
+    shareAlarms[0] = ShareAlarm{};
+    shareAlarms[0].shareId = 0x4003;
+    shareAlarms[0].upperOn = 1;
+    shareAlarms[0].upper = 110;
+    GetAlarmPortfolioHooks().globalCriteria[0].threshold = 30;
+    UpdateShareAlarmPortfolio();
+    EXPECT_EQ(Entries(alarms), (Rows{{0x4003, 0}}));
+    EXPECT_EQ(Entries(global), (Rows{{0x4003, 0}}));
+
+    // The other way round: the share alarm is gone, but only the global portfolio is refilled.
+    shareAlarms.clear();
+    UpdateGlobalAlarmPortfolio();
+    EXPECT_EQ(Entries(alarms), (Rows{{0x4003, 0}}));
+    EXPECT_EQ(Entries(global), Rows{});
+}
+
+TEST_F(PresetPortfolios, AlarmPortfoliosJudgeTheDaysOfTheRange)
+{
+    installAlarmHooks();
+    // Both alarms hold on date 101 only; the last day is 102.
+    closes = {{0x4001, {100, 90, 100}}, {0x4002, {100, 100, 100}}, {0x4003, {100, 120, 120}}};
+    CreatePresetPortfolios();
+    const struct {
+        AlarmDayRange range;
+        PackedDate firstLoad;
+        bool fires;
+    } cases[] = {{{0, 0}, 0, false}, {{1, 2}, 0, true}, {{2, 0}, 102, false}, {{2, 0}, 100, true}};
+    for (const auto& c : cases) {
+        GetAlarmPortfolioHooks().range = c.range;
+        FirstLoadDate = c.firstLoad;
+        UpdatePresetPortfolios();
+        EXPECT_EQ(Entries(FindPortfolioByNumber(kAlarmsNumber)), (c.fires ? Rows{{0x4001, 0}} : Rows{}))
+            << int(c.range.mode) << " " << c.firstLoad;
+        EXPECT_EQ(Entries(FindPortfolioByNumber(kGlobalAlarmsNumber)), (c.fires ? Rows{{0x4003, 0}} : Rows{}))
+            << int(c.range.mode) << " " << c.firstLoad;
+    }
+}
